Save on the calibration page can put a calibration in use that no longer holds. If the sensor's register is written after a reference is taken, the page still offers a result built on the old response, and saving it clears the "may be off" mark. Likewise, if a retaken reference makes the calibration refused, or a lone cold or hot reference follows a re-anchoring, Save quietly stores the earlier result. Save should store none of these. The page should tell the operator which references to take again, or that the earlier result is gone, because wrong degrees look just like right ones.

The weakness is in how long a result may wait. `proposed` holds a calibration until the operator presses Save, and `cold` and `hot` hold the references it is made from. Two things can make those values wrong or outdated in the meantime: a register write to the sensor, and a later reference that does not lead to a new calibration. The present code reacts to neither, so `proposed` can outlive the reason it was offered.

The register write comes first. `MarkReadingsMayBeOff` sets `bReadingsMayBeOff` when `map` exists, refreshes the opener and does nothing else. The command sender calls it because a register write may change the sensor's response. A reference averaged before the write describes the old response just as the calibration in use does, yet it stays in `cold` or `hot` and can still be saved. The comment on the function says that the mark lasts until a re-anchor or a new calibration, so saving such a result removes the warning at the moment when it is still deserved.

The first calibration is worse off. Without a `map`, `bReadingsMayBeOff` is set to false, which is right, since there are no readings to mark. But a write that falls between the cold and the hot reference then leaves no trace at all. The two references describe two different responses, and each pixel's line is drawn through both. The stale references therefore have to be dropped whether or not a map exists.

The second weakness is in `ProposeCalibration`. It returns early in two cases: when only one of `cold` and `hot` is there, and when `Calibrate` refuses the pair. Neither path touches `proposed`. After a refusal the page says "Not calibrated", but `Save` tests only whether `proposed` is set, so it writes whatever was proposed before.

Take a cold reference at 20 degrees and a hot one at 60. They give a proposal. The operator then retakes the cold one at 58, and the hot reference keeps its 60. The difference is 2 degrees, below `MIN_REFERENCE_STEP`, which is 5, so `Calibrate` should refuse the pair. Today the page reports the refusal while `proposed` still holds the 20 and 60 calibration, and Save stores it. With the change, `proposed` is empty at that point, the page adds that the earlier result is dropped, and Save has no calibration to write.

For the register write, I considered remembering that a write happened and marking the saved calibration as possibly off straight away. That needs a further piece of state in the class, and it would let the operator save something already known to be doubtful. Dropping `cold`, `hot` and `proposed` uses only the existing members and is more honest, because references from before the write cannot be repaired, only taken again.

A reference that is still being averaged needs the same care, because its frames would come partly from before the write and partly from after it. I could empty `average` and let it carry on, but I prefer to set `taking` to `Taking::Nothing` and empty the progress bar. The operator then decides when to press Take again, and frames that were already on their way at the moment of the write do not slip into a fresh average.

The operator must learn what was lost, so the outcome names the references to take again. `cold` and `hot` can be checked directly, together with the `taking` state. A re-anchored proposal is recognised by its `anchored` date, which a calibration freshly made by `Calibrate` should not have, since that date is documented as invalid until a re-anchor. The names have to be collected before the members are reset. If a cold reference is there and the hot one is under way, the text ends with "Take again: cold reference, hot reference." Today the same write changes nothing on the page.

When there is nothing to drop, the function must stay as quiet as it is now. Most register writes probably arrive with the page closed and no reference taken, and the list is then empty, so neither the progress bar nor the outcome changes. References left over after Cancel are a harmless exception: a write now clears them and rewrites the text of a hidden page, and opening the page should set that text afresh. The comment on `Cancel` says that only the next Open clears them, so it needs a correction.

In `ProposeCalibration` I clear `proposed` at the top, so both early returns are covered by one statement. A lone cold or hot reference after a re-anchoring therefore withdraws the re-anchored calibration. That could be argued either way, but the page's text no longer offers that result at that point, and storing something the page has stopped mentioning is the fault being fixed. Because the loss should not be silent, the text gets one more sentence, and only when something really was proposed. In the ordinary sequence the messages keep their present wording.

`Save` needs no new logic. It already writes a file only when `proposed` is set, and otherwise the page's settings are taken alone. That path should leave `bReadingsMayBeOff` alone, which is right, because a change of emissivity does not mend a changed response. I only state this in its comment. A failed write still keeps the proposal, so the operator can try again.

A test should take both references, call `MarkReadingsMayBeOff`, press Save, and check that no file is written and that an uncalibrated controller still has a null `Map()`. With a calibration loaded, the same steps should leave `ReadingsMayBeOff()` true. A write in the middle of an average should leave the progress bar at 0, and further frames should not complete the reference. For the refusal, the 20, 60 and 58 sequence should leave the calibration file untouched after Save. Finally, a re-anchor taken after the write and then saved should still clear the mark.

@@ -4,7 +4,9 @@
  * frames are averaged into. FrameShown feeds those frames, and ReferenceTaken turns the average
  * into a cold, hot or anchor reference at its box's temperature. Results wait in proposed until
  * Save writes them to the file and only then makes them current, rebuilding the map and basis the
- * conversion worker reads. Cancel drops them, and Load at start goes through the same Use path.
+ * conversion worker reads. Cancel drops them, and so does a later reference that makes no
+ * calibration. A register write drops them too, with the references taken so far, since those
+ * show the response from before it. Load at start goes through the same Use path.
  */
 #include "calib/CalibrationController.h"
 
@@ -13,6 +15,7 @@
 #include "ui_CalibrationPage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -114,12 +117,37 @@
     ShowOpener();
 }
 
-// Until a re-anchor or a new calibration, also where no reading is shown.
+// Until a re-anchor or a new calibration, also where no reading is shown. What the page has taken
+// or proposed so far is dropped: it shows the response from before the write, and saving it would
+// clear the mark with a calibration that may itself be off.
 void CalibrationController::MarkReadingsMayBeOff()
 {
     // Marked only while a map exists: without a calibration there are no readings to be off.
     bReadingsMayBeOff = map != nullptr;
     ShowOpener();
+    // The references of a first calibration go stale as well, so this does not ask for a map. They
+    // are named before they are dropped, for the operator to take again. Only a re-anchored
+    // proposal has its anchored date; any other was made from cold and hot.
+    const bool bReanchored = proposed && proposed->anchored.isValid();
+    QStringList stale;
+    if (cold || taking == Taking::Cold)
+        stale << QStringLiteral("cold reference");
+    if (hot || taking == Taking::Hot)
+        stale << QStringLiteral("hot reference");
+    if (bReanchored || taking == Taking::Anchor)
+        stale << QStringLiteral("anchor reference");
+    cold.reset();
+    hot.reset();
+    proposed.reset();
+    // An average under way is stopped, not restarted: frames from before the write may still be
+    // on their way here.
+    taking = Taking::Nothing;
+    if (stale.isEmpty())
+        return; // nothing was taken: the page stays as it is
+    average = ReferenceAverage();
+    ShowProgress();
+    ShowOutcome(QStringLiteral("The sensor's response may have changed. Take again: %1.")
+                    .arg(stale.join(QStringLiteral(", "))));
 }
 
 void CalibrationController::ShowOpener()
@@ -229,16 +257,24 @@
 // Once both references are there: the calibration and its figures, to be saved.
 void CalibrationController::ProposeCalibration()
 {
+    // An earlier proposal ends here, whatever this reference leads to: on the early returns below
+    // the page no longer offers it, so Save must not find it. The operator is told that it is gone.
+    const QString dropped
+        = proposed ? QStringLiteral(" The earlier result is dropped.") : QString();
+    proposed.reset();
     // A single reference only reports itself; the calibration is made once both are there, in
     // either order, and retaking one re-proposes with the other kept.
     if (!cold || !hot) {
-        ShowOutcome(cold ? QStringLiteral("Cold reference taken.") : QStringLiteral("Hot reference taken."));
+        const QString taken
+            = cold ? QStringLiteral("Cold reference taken.") : QStringLiteral("Hot reference taken.");
+        ShowOutcome(taken + dropped);
         return;
     }
     Calibration made;
     QString error;
     if (!Calibrate(*cold, *hot, made, error)) {
-        ShowOutcome(QStringLiteral("Not calibrated: %1.").arg(error));
+        // Both references stay, so retaking either one tries again.
+        ShowOutcome(QStringLiteral("Not calibrated: %1.").arg(error) + dropped);
         return;
     }
     const CalibrationFigures figures = FiguresOf(made, *cold, *hot);
@@ -278,7 +314,9 @@
 {
     // A proposal is written before anything changes; if that fails the page stays open with the
     // error. Otherwise the page's settings are taken and the map rebuilt with them, through Use
-    // for a new calibration or directly for the one in use.
+    // for a new calibration or directly for the one in use. Without a proposal, as after a refused
+    // calibration or a register write, only the settings are taken and a mark on the readings
+    // stays.
     QString error;
     if (proposed && !SaveCalibration(*proposed, path, error)) {
         ShowOutcome(error);
@@ -295,7 +333,7 @@
 }
 
 // Leaves current, the map and the settings as they were; taken references stay until the next Open
-// clears them.
+// or a register write clears them.
 void CalibrationController::Cancel()
 {
     taking = Taking::Nothing;
